The kept-frame tests keep one key a thousand times, but look only at the returned success, so a surface that went on holding the oldest frame would pass there. They should also pin down that a key gives back its latest picture, and that putting a frame back restores the pen colour, pen width, fill colour and font it was kept with. Otherwise later drawing could silently come out wrong.

The loop in the present test calls keepImage(3) a thousand times and asserts that each call returns true. The image does not change between those calls, and key 3 is not restored before forgetKeptImages runs. The loop therefore shows that repeated keeping is accepted, but it does not show which picture the key holds afterwards. If keepImage returned true and left the old entry alone, these lines would still pass.

To tell the two behaviours apart, the key needs a different picture on its last keep. At the end of the loop the surface shows first, a plain fill in Rgb{10, 20, 30}. I draw a diagonal from the bottom left to the top right in black, copy the result as third, and assert that it differs from first. Then I keep it under key 3, clear the surface and restore the key. A surface that replaces the entry gives third, while one that holds on to the oldest entry gives first and fails the comparison. Restoring key 7 afterwards must still give first, which shows that replacing one key leaves the other alone. That also means the existing check that key 7 is gone after forgetKeptImages follows a restore of key 7 that has just succeeded.

The second need is the drawing settings. The Surface interface promises that a copy is kept together with its drawing settings, and QImageSurface stores the pen colour, fill colour, pen width and font beside the image. Comparing images right after a restore says nothing about those settings, because they only show in what is drawn next. The getters do not help either, since the surface offers none for these four settings. So I compare pictures drawn after the restore, which is also what a user would see go wrong.

Each setting gets a fresh surface and a case of its own, so a failure names the setting that was lost. The same line, filled circle and text are drawn once with the kept settings and once with one setting changed, and the two pictures must differ. Without that assertion a case could pass merely because the drawing never used the setting. For the pen width, the kept value is 2 and the changed value is 5. After the restore, a surface that forgot the width would draw the line and the circle's outline 5 pixels wide and fail, while a correct one matches the first drawing. The fill works the same way: white is kept, Rgb{200, 0, 0} is set afterwards, and the circle must come back white.

The kept frame itself is blank, so the drawing after the restore starts from the same background as the first one, with no extra clear to hide a wrong image. I leave the background colour out, because QImageSurface does not store it with a kept frame, and a test should not promise it. Two pictures from the same surface class are compared, so no exact glyph shapes need to be written into the test.

@@ -188,8 +188,54 @@
   EXPECT_EQ(s.image(), first);
   EXPECT_FALSE(s.restoreImage(8));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(s.keepImage(3));
+  // The key gives back its latest frame, and the other key still its own.
+  s.line(0, 40 * T, 50 * T, 0);
+  const QImage third = s.image().copy();
+  ASSERT_NE(first, third);
+  ASSERT_TRUE(s.keepImage(3));
+  s.clear();
+  ASSERT_TRUE(s.restoreImage(3));
+  EXPECT_EQ(s.image(), third);
+  ASSERT_TRUE(s.restoreImage(7));
+  EXPECT_EQ(s.image(), first);
   s.forgetKeptImages();
   EXPECT_FALSE(s.restoreImage(7));
+}
+
+// A kept frame brings back the pen, fill and font it was kept with: whatever was set
+// since, the same calls draw the same picture after it.
+TEST(KeptFrames, BringBackTheirDrawingSettings) {
+  const struct {
+    const char* name;
+    std::function<void(QImageSurface&)> change;
+  } cases[] = {
+      {"pen colour", [](QImageSurface& s) { s.setPenColour(Rgb{0, 200, 0}); }},
+      {"pen width", [](QImageSurface& s) { s.setPenWidth(5); }},
+      {"fill colour", [](QImageSurface& s) { s.setFillColour(Rgb{200, 0, 0}); }},
+      {"font", [](QImageSurface& s) { s.setFont(20, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImageSurface s(QSize(120, 90));
+    s.setPenColour(kBlack);
+    s.setPenWidth(2);
+    s.setFillColour(kWhite);
+    s.setFont(8.25f, false);
+    s.clear();
+    ASSERT_TRUE(s.keepImage(1));
+    const auto draw = [&s] {
+      s.line(5 * T, 80 * T, 110 * T, 50 * T);
+      s.circle(60 * T, 40 * T, 10 * T, kBlack);
+      s.text(10 * T, 10 * T, "After");
+      return s.image().copy();
+    };
+    const QImage asKept = draw();
+    s.clear();
+    c.change(s);
+    ASSERT_NE(draw(), asKept) << "the drawing must show the setting";
+    ASSERT_TRUE(s.restoreImage(1));
+    EXPECT_EQ(draw(), asKept);
+  }
 }
 
 // A kept frame put back names the pixels it changed against the frame on show, for the
